A whole-controller backup starts reading from the controller without looking at how much space is free on the PC. The size of the application is known before that point, so a file system too full for its image could be recognised at once. Today the run makes its work folder and goes on regardless, and the user learns of the problem only after waiting on the serial line.

When the target folder's file system reports less free space than the application image needs, the backup should fail before building begins, with a write-error message naming the folder and both byte counts.

Run goes straight from CheckFolder to MakeBackupWorkFolder, and nothing between them asks whether the file system can hold the result. The one large part whose size is already known is the application: area_ holds its text and data lengths, and ImageSize adds them up. A PC without room for that image is therefore a condition I can detect before the build, yet today it probably shows up only as a failed write during the transfer.

The image file is considerably larger than the application itself. It consists of S3 records of 16 data bytes, with two characters per byte. Each record also carries 16 characters for its type, count, address, checksum and CR LF. A length of n bytes therefore takes 2n characters of data plus 16 for every started record, which is about three times n. The short closing records are left out, so the figure is a slight underestimate. I prefer that, because this check should not turn away a backup over a few bytes.

Take a bank A of 1048576 bytes and an application of 700000 text bytes and 100000 data bytes, on a file system with 2000000 bytes free. The application is 800000 bytes, so the image needs 1600000 plus 50000 times 16, which is 2400000 bytes. At present Run calls MakeBackupWorkFolder and carries on. With the check, it shows a write error whose reason is the folder, the system's no-space message and "(2000000 < 2400000)", and returns BackupEnd::Failed. With 2400000 bytes free or more, it proceeds as it does now.

The check belongs in Run, after CheckFolder and before the work folder is made. The folder has to exist for std::filesystem::space to answer, and CheckFolder has settled the questions about it by then. Placing the check in the image step instead would fail only that step, and the drive copies would probably still run onto a nearly full disk. Since no work folder exists yet, there is nothing to clean up, and the failure can follow the same ShowWriteError and BackupEnd::Failed path as a work folder that cannot be made.

I leave the drives out of the calculation. driveSizes gives their capacity, not what they hold, so counting it could refuse a backup of nearly empty drives that would fit easily. The check therefore promises only that there is room for the image. A disk that fills up later, during the drive copies, still has to be handled where the writing happens.

The reported lengths need some care. Two garbage values of 0xFFFFFFFF sum to 8589934590, and tripling that would blame the disk for what is really an implausible application, which ImageSize compares with the flash limit. So the length is capped at the size of bank A before the space is worked out, and with the same bank at most 3145728 bytes are asked for. To do this I share the 64-bit sum and the bank span between ImageSize and Run through two small helpers, and ImageSize computes the same values as before. One overlap remains: an oversized application on a disk that cannot hold even the capped image gets the space message first.

Some file systems cannot answer the question. If space reports an error or a capacity of zero, the backup goes ahead, because an unknown amount is no reason to refuse. A controller with no application needs zero bytes and always passes. A compressing file system might fit an image that the check refuses, but relying on compression when the disk is that full seems a poor bet. The message uses the existing write-error text and the system's own reason, with plain numbers, so it needs no new catalogue entry.

A test on a small file system should pin down that a run without room returns BackupEnd::Failed with a single write error, leaves no work folder and keeps an earlier backup's files. A second case with an application length of zero should get past the check on the same file system. The arithmetic deserves a case with a partial last record: 20 bytes need 40 plus 32, which is 72. Existing callers go on receiving the same BackupEnd values, and runs with enough space should behave exactly as they do today.

@@ -1,12 +1,15 @@
 /*
  * Runs a whole-controller backup. CheckController checks the firmware and reads the application
- * area into area_. Run then checks the target folder, builds the backup in a work folder and
- * installs it. Build confirms the drive sizes, saves the application image, copies each nonempty
- * drive and the EEPROM while adding restore-script lines, and then writes skipped.txt, the
+ * area into area_. Run then checks the target folder and free space, builds the backup in a work
+ * folder and installs it. Build confirms the drive sizes, saves the application image, copies each
+ * nonempty drive and the EEPROM while adding restore-script lines, and then writes skipped.txt, the
  * manifest and Reload.rom. area_, skipped_, silent_ and eepromArea_ are filled by earlier steps
  * and read by later ones, so CheckController must succeed before Run.
  */
 #include "batch/device_backup.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "batch/backup_manifest.h"
 #include "batch/device_backup_folder.h"
@@ -66,6 +69,34 @@
     return text;
 }
 
+uint64_t ApplicationLength(const ApplicationArea& area) {
+    return uint64_t(area.textLength) + area.dataLength;
+}
+
+// The bytes of a flash bank; 0 for an inverted one.
+uint64_t BankSpan(const AddressRange& bank) {
+    return bank.high >= bank.low ? uint64_t(bank.high) - bank.low + 1 : 0;
+}
+
+// What the S3 records of an image of `length` bytes take on the PC: two characters per byte, and
+// for every 16 bytes another 16 characters (type, count, address, checksum, CR LF). The short
+// closing records are not counted.
+uint64_t ImageFileBytes(uint64_t length) {
+    return length * 2 + (length + 15) / 16 * 16;
+}
+
+// false with a reason that names the folder when its file system has less than `needed` bytes
+// free. One that cannot tell its free space is taken to have enough.
+bool HasRoomFor(const fs::path& folder, uint64_t needed, std::string& error) {
+    std::error_code unknown;
+    const fs::space_info space = fs::space(folder, unknown);
+    if (unknown || space.capacity == 0 || space.available >= needed) return true;
+    error = folder.string() + ": " +
+            std::make_error_code(std::errc::no_space_on_device).message() + " (" +
+            std::to_string(space.available) + " < " + std::to_string(needed) + ")";
+    return false;
+}
+
 // A whole file of the backup; false with a reason that names it.
 bool WriteWholeFile(const fs::path& path, std::string_view contents, std::string& error) {
     // The result of Write is not checked because a failed write makes Commit fail and report why.
@@ -114,11 +145,9 @@
     const DeviceDescription& device = ctx_.device;
     // Text and data are summed in 64 bits, so two large 32-bit lengths cannot wrap before the
     // comparison.
-    const uint64_t wanted = uint64_t(area_.textLength) + area_.dataLength;
+    const uint64_t wanted = ApplicationLength(area_);
     // The application shares the flash with drive C: at its top.
-    const uint64_t span = device.bankA.high >= device.bankA.low
-                              ? uint64_t(device.bankA.high) - device.bankA.low + 1
-                              : 0;
+    const uint64_t span = BankSpan(device.bankA);
     // driveSizes is in kilobytes, index 2 is drive C, and a negative size counts as 0.
     const uint64_t driveC = uint64_t(std::max(device.driveSizes[2], 0)) * 1024;
     // Example: bank A 0x00000–0xFFFFF gives a span of 1048576; a drive C of 256 KB takes 262144 of
@@ -414,6 +443,13 @@
     // CheckFolder returns an end only when the run must stop; an empty result means go on.
     if (const std::optional<BackupEnd> refused = CheckFolder(folder, earlier)) return *refused;
     std::string error;
+    // Only the image's size is known beforehand; how full the drives are is not. The length is
+    // capped at the flash bank, so an implausible one is left for ImageSize to refuse.
+    const uint64_t length = std::min(ApplicationLength(area_), BankSpan(ctx_.device.bankA));
+    if (!HasRoomFor(folder, ImageFileBytes(length), error)) {
+        ShowWriteError(error);
+        return BackupEnd::Failed;
+    }
     const fs::path work = MakeBackupWorkFolder(folder, error);
     if (work.empty()) {
         ShowWriteError(error);
